The filter panel steps at the end of `bench_gui_flow` use made-up values, yet they can only be timed after the whole sales file has been loaded, repaired, analysed and filtered. Their size is also fixed at 100,000 values per list. Please add a `--panel-only [VALUES]` mode that times just those panel steps, needs no sales file, and accepts a size from 1 to 900,000, with 100,000 as the default. A size outside that range, or one that is not a number, should end with a usage message and exit code 2. Runs without the new mode should behave as they do today.

`time_large_filter_panel` takes a `count` and fills its own entries, so it depends on nothing that the sales table provides. Still, `main` calls it in one place only, after the filter actions, and with the literal `100'000`. Anyone working on the panel's lists or product box therefore has to supply a sales file and wait for the load, the repair and the run before the first panel figure appears. Trying another size means changing the source and rebuilding.

The argument handling offers no way round this. It knows one option, `--window-only`, and takes any other first argument as the path. Today `bench_gui_flow --panel-only 500000` sets `path` to `--panel-only` and ignores `500000`, after which the load probably fails. With the new mode, the same command sets `panel_only` and `panel_values` to 500000, opens no file, and passes 500000 to `time_large_filter_panel`.

I make this a mode of the existing program rather than a separate benchmark. The panel steps need the same preparation as the full run: `keep_large_buffers_for_reuse`, the offscreen platform and a `QApplication`. I place the early branch directly after the `QApplication` is constructed and before `ScriptedDialogs` and `MainWindow`, so all of that is shared and no main window is built. A separate program would have to copy both the setup and the panel function. A size option for the full run would be the other obvious choice, but it would still make the user wait for the table.

The size needs bounds at both ends. At zero the lists and the product box would have no value to choose, so the steps that pick the last one would time nothing useful. The upper bound comes from the texts, which number the values from 100000 on. With 900,000 values the last number is 100000 + 899999 = 999999, still six digits. One more value would produce 1000000, which sorts before 999999 as text, while `FilterEntries` promises its values in ascending order. A panel built on unsorted entries would not be one the program can produce, so I refuse such sizes and state the reason beside the limit.

`read_panel_values` uses `std::strtol` and returns 0 for anything it does not accept, which is safe because 0 is never a valid size. For `12k` the conversion stops at `k`, so `*end` is not the terminator and the result is 0. For `-5` the number is read but falls below 1. A number too large for `long` comes back as the largest `long`, which is above the limit. An empty argument converts to 0 and is refused as well. `main` then prints the usage line with the permitted range and returns 2, the exit code it would also use when no sales file is named. A third argument after `--panel-only` is refused in the same way, so a stray path is not silently ignored.

The choice of path must also know about the new mode. Without a check there, `path` would receive the option's own name, which is harmless but misleading. So the `panel_only` case comes first and leaves `path` empty, and the other branches keep their order. The full run passes `panel_values` to the panel steps, and that variable keeps its initial 100'000 unless the new mode changes it, so its panel size is the same as before.

The early branch also calls `print_memory` once, because it returns before the peak memory is printed at the end of the run. That line depends on `TRELMOR_BENCH_MEMORY=1`, as the opening comment now says. One caution on reading the figures: the panel is the first widget with text that this mode shows, so its build time probably includes some first-use cost, such as font loading, that the full run has already paid. Figures from the new mode are best compared with each other.

This is a benchmark, so I add no automated test. Checks worth making by hand are sizes 1 and 900000, which should run to the end, and 0, 900001 and `12k`, which should all print the usage line and exit with 2. `--panel-only` without a size should report 100000 values even when `TRELMOR_BENCH_DATA` is not set.

@@ -6,7 +6,11 @@
 // and in the product box: its build, the product box's drop-down opening, and a choice far down the
 // list.
 //   bench_gui_flow [--window-only] [SALES.csv]   (default: $TRELMOR_BENCH_DATA/sales_1m.csv)
+//   bench_gui_flow --panel-only [VALUES]         (default: 100000)
 // --window-only leaves out the headless comparison (which loads and runs the file again).
+// --panel-only times the filter panel steps alone, with VALUES values (1 to 900,000) in each
+// list and in the product box. It reads no sales file, and its memory line (see below) comes
+// once, after the last step.
 // With TRELMOR_BENCH_MEMORY=1 each window step is followed by its memory line: resident now,
 // the peak so far (the step that raises it is the one to look at) and the heap in use, its
 // mapped blocks included.
@@ -85,7 +89,19 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// A filter panel whose lists and product box each offer `count` values.
+// The most values the filter panel steps take. The texts number the values from 100000 on: past
+// 999999 they would gain a digit and no longer stand in ascending order, as a panel's entries do.
+constexpr long kMaxPanelValues = 900'000;
+
+// The VALUES argument of --panel-only; 0 when it is no whole number from 1 to kMaxPanelValues.
+size_t read_panel_values(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPanelValues) return 0;
+  return static_cast<size_t>(count);
+}
+
+// A filter panel whose lists and product box each offer `count` values (1 to kMaxPanelValues).
 void time_large_filter_panel(size_t count) {
   trelmor::dashboard::FilterEntries entries;
   for (size_t i = 0; i < count; ++i) {
@@ -161,12 +177,24 @@
   trelmor::run_xls_reader_if_started_as_one(argc, argv);
   std::string path;
   bool window_only = false;
-  if (argc > 1 && std::string(argv[1]) == "--window-only") {
+  bool panel_only = false;
+  size_t panel_values = 100'000;
+  if (argc > 1 && std::string(argv[1]) == "--panel-only") {
+    panel_only = true;
+    if (argc > 2) panel_values = read_panel_values(argv[2]);
+    if (panel_values == 0 || argc > 3) {
+      std::fprintf(stderr, "usage: %s --panel-only [VALUES]  (VALUES from 1 to %ld)\n", argv[0],
+                   kMaxPanelValues);
+      return 2;
+    }
+  } else if (argc > 1 && std::string(argv[1]) == "--window-only") {
     window_only = true;
     --argc;
     ++argv;
   }
-  if (argc > 1) {
+  if (panel_only) {
+    // The panel's values are made up, so there is no file to name.
+  } else if (argc > 1) {
     path = argv[1];
   } else if (const char* data = std::getenv("TRELMOR_BENCH_DATA")) {
     path = std::string(data) + "/sales_1m.csv";
@@ -179,6 +207,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
+
+  if (panel_only) {
+    time_large_filter_panel(panel_values);
+    print_memory("filter panel");
+    return 0;
+  }
 
   ScriptedDialogs dialogs;
   MainWindow window(dialogs);
@@ -293,7 +327,7 @@
   std::printf("filter action (all products): %8.1f ms  (%zu rows, cpu %.1f ms)\n", ms_since(start),
               session.working_table()->row_count(), process_cpu_ms() - cpu);
 
-  time_large_filter_panel(100'000);
+  time_large_filter_panel(panel_values);
   if (window_only) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
